When a "GD" reply breaks off and the controller goes straight on with its next reply, the next reply's bytes are counted as part of the broken one. A good answer is then lost inside a damaged or broken unit, and the request it belongs to gets nothing usable. Once the start of that next reply can be recognised in the bytes at hand, the broken GD reply should come out as a broken unit ending there, and the reply behind it as a unit of its own. This should also hold when the remainder is given up as broken.

A GD reply is cut purely by its length. Cut reads the big-endian count `n` from bytes 5 and 6, waits until `8 + n` bytes are held, and takes all of them as one unit. If the controller stops in the middle and starts its next reply, that reply's first bytes simply fill up the count. The sum then almost certainly comes out wrong, the unit is marked damaged, and the next reply has lost its head.

Take a GD reply that announces 4 data bytes but breaks off after one, `04 04 30 47 44 00 04 41`, followed by the whole data reply `04 04 01 02 44 05 03 41`. Twelve bytes are due, so the unit swallows `04 04 01 02` from the second reply. The sum of the first eleven bytes is 0x111, so the check byte should be 11, but byte 11 is 02. Today that gives one damaged Gd unit of 12 bytes, and the leftover `44 05 03 41` can probably only end up as noise. What I want is a Broken unit of 8 bytes and then an undamaged Data unit of 8 bytes.

BreakOff loses replies in the same way. If the GD reply announces 16 bytes and breaks off after four, 11 bytes are held, and the 8-byte data reply behind it brings that to 19. That is short of the 24 due, so Cut keeps waiting. BreakOff then hands out all 19 bytes as one Broken unit, although 8 of them are a complete reply with a correct check byte.

The third case is a break inside the length itself. With `04 04 30 47 44` directly followed by the same data reply, the count reads as 0x0404, which is 1028 and above 256. The present lines send out seven bytes as broken, and two of those are the frame start of the next reply. A count never exceeds 256, so its high byte can only be 00 or 01, and a 04 there cannot belong to a valid length. When both length bytes are 04 I cut after five bytes, when only the second is 04 I cut after six, and otherwise I still cut after seven.

The obvious alternative is to end a GD reply at any frame start seen inside it, while it is still arriving. I don't want that, because GD data is counted precisely so that it may hold any byte. A sound 256-byte read that happens to contain `04 04` followed two bytes later by 02 would be torn apart. So the sum decides first: a GD reply with a correct check byte is taken exactly as now, and I only search inside it when the sum is wrong.

Even after a wrong sum, a bare frame start is weak evidence, since a GD reply may have just one flipped bit and still contain that pattern. ReplyAt therefore judges the candidate as a reply of its own. A data reply needs 'D' behind its 02, the closing 03 and a matching XOR. A GD reply needs a count of at most 256 and a matching sum. A candidate that is complete but fails its check is passed over, and a GD unit with no acceptable candidate stays one damaged Gd unit of full length.

A candidate may also run past the bytes held so far. If a 256-byte read breaks off after 100 bytes and another long GD reply follows, the second one is still incomplete when the first one's 264 bytes are filled. In Cut I accept such an unfinished candidate, because more bytes can still arrive and cutting there keeps its head in `held_`. In BreakOff nothing more is expected, so only a whole reply with a correct check byte is separated, and anything unproven stays in the broken remainder.

FrameStartAt needs at least the fourth byte of a candidate, and the fifth for a GD start. If a read ends exactly with the first few bytes of the next reply, those bytes cannot be recognised yet, and the damaged unit is taken as before. I accept this rather than treating a trailing 04 as a start, since a damaged reply can easily end in that byte.

The check-byte rules are now needed in two places, so the XOR and the sum move into XorOf and SumOf, and Cut uses the same functions as the search. That way a reply found inside another one is judged by the same arithmetic as when Cut takes it afterwards. The search starts at index 5, because the first five bytes are the GD reply's own opening.

In BreakOff I separate the broken part, let Cut take what follows, and repeat while another GD remainder is waiting. Every round removes at least five bytes, so the loop ends. Whatever is still held afterwards goes out as one Broken unit as today, and the buffer is empty at the end. If Cut has consumed everything, no empty unit may be added, which is why the emptiness check now comes after the loop.

Callers will notice a few differences. A reply that used to be one damaged Gd unit can now be a Broken unit plus its successor, and BreakOff can append more than one unit. After an impossible length, frame-start bytes can stay held where the buffer was emptied before. LinkBase passes a vector of units to both Feed and BreakOff, so the extra units fit its interface. ReplyFitsForm classes a broken unit by its fourth byte, and the cut never falls before the fifth, so the broken part still answers a GD form. CountReplies rises accordingly, because it also counts broken frames.

A test should pin down the three examples above with their unit kinds, sizes and damage marks, once fed in a single read and once with the second reply split after its fifth byte. It should also check that an undamaged GD reply whose data contains a complete data reply stays one Gd unit, and that a damaged GD reply containing a frame with a wrong check byte does too. After BreakOff, Incomplete should be false in each case.

@@ -2,7 +2,8 @@
  * Cuts the controller's byte stream into replies and judges each one against the form a try
  * expects. TReplyAssembler keeps the bytes it has not cut yet in held_ across Feed calls, so a
  * frame split over several reads comes out once, whole. Cut classifies what it can and leaves an
- * unfinished frame waiting; BreakOff hands that remainder out as broken. ReplyFitsForm,
+ * unfinished frame waiting; BreakOff hands that remainder out as broken, save for whole replies
+ * held behind a GD reply that broke off. ReplyFitsForm,
  * NamesItsBank and HeaderBank read the cut units. FormsOverlap compares two forms without any
  * bytes and tells whether one reply could answer both.
  */
@@ -25,6 +26,42 @@
     if (i + 3 >= s.size() || U(s, i) != FrameStartByte || U(s, i + 1) != FrameStartByte) return false;
     return U(s, i + 3) == 0x02 || (U(s, i + 2) == '0' && U(s, i + 3) == 'G' && i + 4 < s.size() && U(s, i + 4) == 'D');
 }
+// The check bytes: a data reply's is the XOR of the bytes from..last, a GD reply's the low eight
+// bits of the sum of count bytes.
+uint8_t XorOf(const std::string& s, size_t from, size_t last) {
+    uint8_t x = 0;
+    for (size_t i = from; i <= last; ++i) x ^= U(s, i);
+    return x;
+}
+uint8_t SumOf(const std::string& s, size_t from, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += U(s, from + i);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+// A reply of its own at i: whole with the right check byte or, when unfinished ones are let
+// through, one that the bytes end inside of.
+bool ReplyAt(const std::string& s, size_t i, bool unfinished) {
+    if (!FrameStartAt(s, i)) return false;
+    if (U(s, i + 3) == 0x02) {
+        if (i + 4 < s.size() && U(s, i + 4) != 'D') return false;
+        size_t end = i + 5;
+        while (end < s.size() && U(s, end) != 0x03 && !FrameStartAt(s, end)) ++end;
+        if (end + 1 >= s.size()) return unfinished;
+        return U(s, end) == 0x03 && end >= i + 6 && XorOf(s, i + 2, end) == U(s, end + 1);
+    }
+    if (i + 6 >= s.size()) return unfinished;
+    const size_t n = (static_cast<size_t>(U(s, i + 5)) << 8) | U(s, i + 6);
+    if (n > 256) return false;
+    if (i + 7 + n >= s.size()) return unfinished;
+    return SumOf(s, i, 7 + n) == U(s, i + 7 + n);
+}
+// Where another reply starts within the first limit bytes of a GD reply, or npos. Bytes 0 to 4
+// are the GD reply's own opening; it may break off anywhere behind them.
+size_t NextReplyIn(const std::string& s, size_t limit, bool unfinished) {
+    size_t i = 5;
+    while (i < limit && !ReplyAt(s, i, unfinished)) ++i;
+    return i < limit ? i : std::string::npos;
+}
 }  // namespace
 
 int HeaderBank(const TReplyUnit& u) {
@@ -43,9 +80,18 @@
 }
 
 void TReplyAssembler::BreakOff(std::vector<TReplyUnit>& out) {
+    // A GD reply waits for its whole length, so replies behind its break can be waiting with it.
+    // No more bytes are expected: only a whole one is split off, and Cut goes on from there.
+    while (held_.size() > 5 && U(held_, 3) == 'G') {
+        const size_t next = NextReplyIn(held_, held_.size(), false);
+        if (next == std::string::npos) break;
+        out.push_back({TReplyUnit::Broken, held_.substr(0, next), true});
+        held_.erase(0, next);
+        Cut(out);
+    }
     if (held_.empty()) return;
-    // Whatever Cut left waiting becomes one damaged Broken unit, and the buffer empties so the
-    // next Feed starts clean.
+    // Whatever still waits becomes one damaged Broken unit, and the buffer empties so the next
+    // Feed starts clean.
     out.push_back({TReplyUnit::Broken, held_, true});
     held_.clear();
 }
@@ -103,10 +149,9 @@
                 }
                 take = end + 2;
                 unit.kind = TReplyUnit::Data;
-                uint8_t x = 0;
                 // Check byte is the XOR of address through 03: 01 02 44 05 03 gives 0x41, so frame
                 // 04 04 01 02 44 05 03 41 is whole, with 0 data bytes.
-                for (size_t i = 2; i <= end; ++i) x ^= U(h, i);
+                const uint8_t x = XorOf(h, 2, end);
                 // Also damaged when the byte after 02 is not 'D' or the frame has no byte before
                 // its data (end < 6).
                 unit.damaged = x != U(h, end + 1) || U(h, 4) != 'D' || end < 6;
@@ -123,21 +168,29 @@
                 // seven header bytes out as one broken unit.
                 const size_t n = (static_cast<size_t>(U(h, 5)) << 8) | U(h, 6);
                 if (n > 256) {
-                    // No request asks for more: a length that is no length.
+                    // No request asks for more: a length that is no length. Frame-start bytes at
+                    // its end may open the next reply, so they stay held.
+                    const size_t own = U(h, 6) != FrameStartByte ? 7 : (U(h, 5) != FrameStartByte ? 6 : 5);
                     flushNoise();
-                    out.push_back({TReplyUnit::Broken, h.substr(0, 7), true});
-                    held_.erase(0, 7);
+                    out.push_back({TReplyUnit::Broken, h.substr(0, own), true});
+                    held_.erase(0, own);
                     continue;
                 }
                 if (h.size() < 8 + n) return;
                 flushNoise();
                 take = 8 + n;
                 unit.kind = TReplyUnit::Gd;
-                unsigned sum = 0;
-                for (size_t i = 0; i < 7 + n; ++i) sum += U(h, i);
                 // Check byte is the low eight bits of the sum of every byte before it, frame start
                 // included.
-                unit.damaged = static_cast<uint8_t>(sum & 0xFF) != U(h, 7 + n);
+                unit.damaged = SumOf(h, 0, 7 + n) != U(h, 7 + n);
+                // A wrong sum and another reply starting inside: this one broke off there, and its
+                // length took in the other's bytes.
+                const size_t next = unit.damaged ? NextReplyIn(h, take, true) : std::string::npos;
+                if (next != std::string::npos) {
+                    out.push_back({TReplyUnit::Broken, h.substr(0, next), true});
+                    held_.erase(0, next);
+                    continue;
+                }
             } else {
                 noise += h[0];
                 held_.erase(0, 1);
